The "Check entries" commands, for the selected folder and for all folders, share one window, and neither command tells that window what it is checking. The user can move on to another folder while a check runs, and then cannot tell whether the listed problems belong to one folder, and which one, or to the whole catalog. Please have the window's title say what the latest check covers: the folder's path, or that it is all folders. An empty folder should be named too, and a very long path should be shortened so that the folder's own name stays readable.

Both check commands end in `startCheck`, which takes a `QList<CatalogEntryRef>` and nothing else. `checkFolderEntriesClick` passes the shown entries and `checkAllEntriesClick` passes the entries of every folder it has read. By the time `m_check->start(entries)` runs, the difference between the two commands is gone. The window is then shown by `showAndRaise(m_check)`, and no line on this path gives it a title that depends on the command.

That matters because the same window serves both commands. The existing comment about options changed "after the dialog exists" confirms that `m_check` outlives one check. The check runs in the background, so the user can probably select another folder while results are still arriving. The main window's selection then no longer says what was checked, and the title is the natural place to say it, since it is also what a task switcher displays.

I considered deriving the scope inside `startCheck` from the entries, because each reference carries a `folderPath`. That fails in two cases. An empty folder gives an empty list, which names no folder at all. A catalog in which only one folder has entries gives the same list for both commands. The commands know the scope for certain, so each of them should set the title.

The cleanest shape might be an extra parameter on `startCheck`, but that function is declared in the class's header, and this need does not justify changing the declaration. Setting the title right after `startCheck` returns works because `m_check` is certain to exist by then, whereas before the first check it may still be null. The window is shown a moment before it gets its title, but both happen within the same command, before control returns to the event loop. A comment beside `showAndRaise(m_check)` should record that the title is the caller's job, so that a later third caller does not leave an old title standing.

For the folder command I take the path from `m_catalog.snapshot()`, by finding the folder whose `contentsFileName` equals `shownContentsFileName`. This works for an empty folder as well. If the snapshot names no shown folder, or holds no folder with that name, the helper returns an empty path and the title falls back to "Check entries in the selected folder". I expect that to be rare, because `shownEntries` has just returned a value, but a vague title is better than a pair of empty quotes.

Take a folder whose path is `Work/Projects`. Under the present lines, checking it and then checking the whole catalog both reach `m_check->start(entries)` without touching the title, so the window reads the same both times. Under the new lines the first check gives `Check entries in "Work/Projects"` and the second gives `Check entries in all folders`. The quotes around the path keep a folder that happens to be called "all folders" distinct from the real thing.

Paths can be deep, and a title bar usually cuts text at its end, which is where the folder's own name stands. So I shorten from the front, at a separator, once a path exceeds 60 characters. `Documents/Engineering/Measurements/Instruments/Calibration/Reports` has 66 characters. The search for a separator starts at index 7 and finds the one at index 9, so the title shows `…/Engineering/Measurements/Instruments/Calibration/Reports`, which is 58 characters with the ellipsis. A path of exactly 60 characters is left whole.

If the last name alone is too long to fit, no separator is found in that range, and I fall back to the last separator in the path. The folder's own name then stays whole, even though the result exceeds 60 characters. A top-level folder with a very long name has no separator, so it is returned unchanged. Cutting inside a name would keep the limit strict, but it could make two similar names look identical, which defeats the purpose.

Qt gives one sequence a special meaning in window titles: `[*]` is the placeholder for the modified marker and is not displayed as text. A folder name may contain it, so I double it, which is how Qt expects a literal one to be written. This has to happen after the shortening, so that the length is measured on the path itself. The fixed title for all folders needs no such treatment.

When no folder takes entries, `checkFolderEntriesClick` must still do nothing, so the early return comes before both the check and the title, and a window left open from an earlier check keeps its correct title. A test should check one folder and then all folders and compare `windowTitle()` after each, then repeat this with an empty folder and with a path longer than 60 characters. Whether any existing test compares this window's title with a fixed text still has to be checked. The entries handed to the checker, and their order, do not change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A folder path longer than this is shortened in a window's title, which would otherwise be cut
+// at its end, where the folder's own name is.
+constexpr qsizetype MaxTitlePathLength = 60;
+
 // Called both when a dialog is made and when it is reused, so a dialog that is already open but
 // hidden behind other windows also comes to the front and takes focus.
 void showAndRaise(QWidget *dialog)
@@ -18,6 +22,43 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The path of the folder the entry list shows; empty when the snapshot holds no such folder.
+QString shownFolderPath(const CatalogSnapshot &catalog)
+{
+    if (catalog.shownContentsFileName.isEmpty())
+        return {};
+    for (const CatalogFolder &folder : catalog.folders)
+        if (folder.contentsFileName == catalog.shownContentsFileName)
+            return folder.path;
+    return {};
+}
+
+// Drops names from the front of a long path until the rest fits. The last name, the folder's
+// own, always stays whole, even when it is too long by itself.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= MaxTitlePathLength)
+        return path;
+    // One character of the length goes to the ellipsis.
+    qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - MaxTitlePathLength + 1);
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return path;
+    return QChar(0x2026) + path.mid(cut);
+}
+
+// The check window's title for a check of one folder.
+QString folderCheckTitle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Check entries in the selected folder");
+    QString shown = shortenedPath(path);
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is plain text.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("Check entries in \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -72,8 +113,13 @@
 void CatalogToolCommands::checkFolderEntriesClick()
 {
     // No folder that takes entries gives no value, and then no check starts and no dialog opens.
-    if (const std::optional<QList<CatalogEntryRef>> shown = m_catalog.shownEntries())
-        startCheck(*shown);
+    const std::optional<QList<CatalogEntryRef>> shown = m_catalog.shownEntries();
+    if (!shown)
+        return;
+    // Asked of the catalog and not of the entries: an empty folder has none to name it.
+    const QString path = shownFolderPath(m_catalog.snapshot());
+    startCheck(*shown);
+    m_check->setWindowTitle(folderCheckTitle(path));
 }
 
 void CatalogToolCommands::checkAllEntriesClick()
@@ -87,6 +133,7 @@
             entries.append({folder.folder.index, folder.folder.path, folder.folder.contentsFileName, int(i),
                             folder.entries[i]});
     startCheck(entries);
+    m_check->setWindowTitle(QStringLiteral("Check entries in all folders"));
 }
 
 void CatalogToolCommands::startCheck(const QList<CatalogEntryRef> &entries)
@@ -109,6 +156,8 @@
     m_check->checker().setOptions(m_checkOptions);
     m_check->start(entries);
     showAndRaise(m_check);
+    // The entries alone do not tell one folder from all of them, so each caller sets the title
+    // once this returns; the dialog exists from here on.
 }
 
 void CatalogToolCommands::folderDuplicatesClick()
